The storage dialog and the mobile connection warning should follow the desktop's theme and the user's text size. Today the storage dialog paints itself white with a grey button strip, so a dark theme's light text can become unreadable. It also shrinks a 12-point parent font to 9 points while 11 stays 11. Both dialogs wrap their long text at fixed pixel widths, and the waiting line can outgrow its room when text is large. We want theme colours, the parent's full font size, and widths and spacing that scale with the text. At ordinary text sizes, spacing may shift by a few pixels. Wording and button behaviour stay the same.

The storage dialog decides its own appearance before it creates any control. It calls SetBackgroundColour with *wxWHITE, and it later gives the panel that holds the buttons the colour 230, 230, 230. It sets no text colour anywhere near those calls, so the text keeps whatever foreground the theme supplies. Under a light theme that is dark text on white. Under a dark theme it is probably near-white text on white, and the instructions cannot be read.

There are two ways to repair a half-set colour pair. I could set the foreground as well, which would make the dialog readable but leave it a bright rectangle on a dark desktop. Or I can set neither colour and let the toolkit use the theme's pair, which was chosen to go together. I take the second way, because it needs no colour constants and leaves nothing that could disagree with the theme.

Without its grey, the button panel has no purpose left. The static line between the content and the buttons already separates the two areas. I therefore create ok and cancel as children of the dialog and put them in a plain box sizer, which keeps the name buttons so that the outer sizer still adds it as before. The mobile warning already creates its OK button directly on the dialog, so the two dialogs become alike here. The wx/panel.h include has no further use in this code and goes as well.

The font is the second problem. The present condition is that a point size greater than 11 loses three points. A parent at 11 points gives a dialog at 11, a parent at 12 gives 9, and a parent at 14 gives 11. The dialog's text therefore becomes smaller just when the user's font passes 11 points, which works against somebody who has raised the text size. With SetFont(parent->GetFont()) the same three parents give 11, 12 and 14. The null check on parent stays, and without a parent the dialog keeps the toolkit's default font.

Once larger fonts arrive unchanged, the fixed pixel widths matter more. The storage text wraps at 338 pixels and the mobile warning at 350, whatever the font. If an average letter is 8 pixels wide, 338 pixels hold about 42 letters. If it is 12 pixels wide, they hold about 28, so the text becomes a narrow, tall column. The borders and spacers of 7, 10, 14 and 15 pixels do not grow either, and the layout looks cramped around large text.

wxWidgets already has a unit for this. ConvertDialogToPixels turns dialog units into pixels using the average letter size of the dialog's font, and one horizontal unit is a quarter of that letter's width. I choose 169 units for the storage text and 175 for the warning, because a letter of 8 pixels then gives exactly the present 338 and 350 pixels. A letter of 12 pixels gives 507 and 525, so the number of letters per line stays about the same.

I considered FromDIP, which also scales pixel values. It follows the display's density and not the font, so a user who raises only the text size would gain nothing from it. GetCharWidth would follow the font, but it is not guaranteed to be an average over the letters, and the toolkit's dialog units are meant for this very job. A small function, UnitsToPixels, keeps the wxPoint construction out of the layout code.

Two distances are enough for both dialogs. A margin of 7 units gives 14 pixels at the 8-pixel letter, and a gap of 4 units gives 8 pixels. The storage dialog's outer margin therefore stays at 14 there, and the space around its buttons and waiting row goes from 7 to 8. In the warning, the spacers go from 15 to 14 and the outer border from 10 to 14. These are small visible shifts, and I accept them so that the two dialogs share the same measures. I use the horizontal conversion for vertical borders too, because a sizer item takes one border width for all the sides its flags name.

The order of the calls matters. The conversion reads the font that the dialog has at that moment, so margin, gap and the wrap width have to be computed after SetFont. In the storage dialog the font is set first and the message text is created next, and the measurements follow it. The warning sets no font of its own, so it can measure as soon as its text exists. I state this condition in the comment on the function, since a later reordering would still compile and would only show up with an unusual font.

The waiting row has a subtler fault. The constructor creates status with the waiting text and wraps it at 380 pixels, so that the fit reserves room. StartWaiting then sets the text again as one unwrapped line. At about 12 pixels a letter, its 33 characters need roughly 396 pixels, so the constructor reserves two short lines while the user gets one long line that the reserved width may not hold. I drop that wrap, so the fit measures the single line that is really shown. The text itself moves into one constant that both places use, because the reservation is right only while they agree.

The throbber has the same kind of gap. It is hidden before the sizer is fitted, and a sizer gives a hidden window no space by default. When the wait begins, the throbber appears in a dialog whose size never counted it. With wxRESERVE_SPACE_EVEN_IF_HIDDEN on its sizer item, the fit includes its width and height from the start. The alternative is to call Fit again when the wait starts, but then the dialog would change size under the user's pointer right after the click on OK.

Callers should notice none of this in their code. RunMoreStorage is used by the account links and by the setup's sets page, and its parameters and result are not involved. The public members message, status, throbber, ok and cancel keep their names and types. Only the parent window of the two buttons differs, and code that reaches them through the members does not depend on it. Their identifiers, labels and creation order stay as they are, so keyboard navigation between them should too.

Very large text has one consequence that is worth checking by eye. At an average letter of 24 pixels, the storage text becomes 1014 pixels wide, and the two margins add 84. That fits common screens, though not the smallest ones. I add no limit based on the display, because text of that size needs the room in one direction or the other, and a narrower wrap would only make the dialog taller.

A test can pin down the layout without comparing pixels to fixed numbers. It can give the parent frame a 14-point font and expect the storage dialog's font to be 14 points as well. It can then press OK with a sender that accepts the message and expect the sizer's minimum size to fit inside the client size while the dialog is waiting. For the colours, it can expect that the dialog has no background colour set explicitly. A last look at both dialogs under a light and a dark theme is still worthwhile, because readability is hard to assert in code.

@@ -5,7 +5,9 @@
  * StartWaiting and StopWaiting keep the waiting flag, the event binding and the controls in step,
  * and the send failure, the answer and Cancel all leave the wait through StopWaiting.
  * RunMoreStorage wraps the dialog for callers and copies out the quota after success. The mobile
- * warning only stores the state of its check box.
+ * warning only stores the state of its check box. Neither dialog sets colours of its own, and both
+ * measure their wrapped texts and their distances by the size of their font, so that they follow
+ * the desktop's theme and the user's text size.
  */
 #include "conf/options/quota_dialogs.h"
 
@@ -14,7 +16,6 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
-#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -30,6 +31,34 @@
 #include "service/pipe/pipe_events.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The measures of both dialogs, in horizontal dialog units: four units are as wide as an average
+// letter of the dialog's font, so that texts, borders and spacers grow and shrink together with
+// the user's text size. Where such a letter is 8 pixels wide, one unit is 2 pixels.
+
+// Around a dialog's content, and between parts of it that stand apart.
+constexpr int kMarginUnits = 7;
+// Around the buttons and in the waiting row, whose controls belong together.
+constexpr int kGapUnits = 4;
+// The widths at which the long texts wrap: about 42 letters for the storage dialog's message and
+// about 44 for the mobile warning.
+constexpr int kStorageTextUnits = 169;
+constexpr int kWarningTextUnits = 175;
+
+// The text beside the throbber. The storage dialog's constructor measures the layout with it and
+// StartWaiting shows it: the room is right only while both use the same text.
+constexpr char kWaitingText[] = "Reading your account's storage...";
+
+// Horizontal dialog units in pixels. The result depends on the font the dialog has at the call,
+// so a dialog that sets a font has to do so first. Vertical borders use the same result, because
+// a sizer item has one border width for all its sides.
+int UnitsToPixels(const wxDialog& dialog, int units) {
+    return dialog.ConvertDialogToPixels(wxPoint(units, 0)).x;
+}
+
+}  // namespace
 
 // Builds the controls without contacting anything: the browser page waits for the initialisation
 // event, and the sign-in for OK. Either callback may be empty; OnOk and OnLoginResult test them
@@ -40,40 +69,42 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "updatequota"),
       m_send(std::move(send)),
       m_showError(std::move(showError)) {
-    SetBackgroundColour(*wxWHITE);
+    // The parent's font in its full size. It is set before the controls are made, which inherit
+    // it, and before anything is measured. The colours stay the theme's, because a background set
+    // here could hide the text, whose colour comes from the theme.
     if (parent != nullptr) {
-        wxFont font = parent->GetFont();
-        // Only larger parent fonts shrink: 12 points become 9, while 11 stays 11.
-        if (font.GetPointSize() > 11) {
-            font.SetPointSize(font.GetPointSize() - 3);
-        }
-        SetFont(font);
+        SetFont(parent->GetFont());
     }
     message = new wxStaticText(
         this, wxID_ANY,
         "Your browser shows the page where you can add storage to your account. When you have "
         "added it, press OK: the program then signs in again and reads your new storage.");
-    message->Wrap(338);
-    auto* buttons = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
-    buttons->SetBackgroundColour(wxColour(230, 230, 230));
-    ok = new wxButton(buttons, wxID_OK, "OK");
-    cancel = new wxButton(buttons, wxID_CANCEL, "Cancel");
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer();
-    row->Add(ok, 0, wxALL, 7);
-    row->Add(cancel, 0, wxRIGHT | wxTOP | wxBOTTOM, 7);
-    buttons->SetSizer(row);
-    // Made with its longest text so that the layout keeps room for it.
-    status = new wxStaticText(this, wxID_ANY, "Reading your account's storage...");
-    status->Wrap(380);
+    const int margin = UnitsToPixels(*this, kMarginUnits);
+    const int gap = UnitsToPixels(*this, kGapUnits);
+    message->Wrap(UnitsToPixels(*this, kStorageTextUnits));
+    // The static line above the buttons sets them apart; they need no panel with a colour.
+    ok = new wxButton(this, wxID_OK, "OK");
+    cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxALL, gap);
+    buttons->Add(cancel, 0, wxRIGHT | wxTOP | wxBOTTOM, gap);
+    // Made with its longest text so that the layout keeps room for it. It is not wrapped, because
+    // StartWaiting shows the text in one line.
+    status = new wxStaticText(this, wxID_ANY, kWaitingText);
     throbber = new wxActivityIndicator(this, wxID_ANY);
     throbber->Hide();
+    // A sizer leaves out hidden windows unless told otherwise. The throbber's room is kept, so
+    // that the fitted size has a place for it when a wait starts.
     auto* waitRow = new wxBoxSizer(wxHORIZONTAL);
-    waitRow->AddSpacer(14);
-    waitRow->Add(throbber, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 7);
-    waitRow->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 7);
+    waitRow->AddSpacer(margin);
+    waitRow->Add(throbber, 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM |
+                     wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+                 gap);
+    waitRow->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, gap);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
+    sizer->Add(message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(waitRow, 0, wxEXPAND);
     sizer->AddStretchSpacer();
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
@@ -155,7 +186,7 @@
 void UpdateQuotaDialog::StartWaiting() {
     m_waiting = true;
     throbber->Show();
-    status->SetLabel("Reading your account's storage...");
+    status->SetLabel(kWaitingText);
     Layout();
     throbber->Start();
     ok->Disable();
@@ -207,7 +238,9 @@
         "The mobile connection software on this computer is too old for the mobile network "
         "rules: backups and restores may run over mobile connections whatever the rules say. "
         "Install a newer version to have the rules followed.");
-    text->Wrap(350);
+    // No font is set here, so the measures follow the desktop's own.
+    const int margin = UnitsToPixels(*this, kMarginUnits);
+    text->Wrap(UnitsToPixels(*this, kWarningTextUnits));
     // The box says the opposite of the stored setting: ticking it passes false to
     // SetMobileUpgradeWarn, clearing it again passes true.
     dontWarn = new wxCheckBox(this, 100, "Don't show this warning again", wxDefaultPosition,
@@ -220,15 +253,15 @@
                                     wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text);
-    column->AddSpacer(15);
+    column->AddSpacer(margin);
     column->Add(dontWarn);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(icon);
-    row->AddSpacer(15);
+    row->AddSpacer(margin);
     row->Add(column, 1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    sizer->Add(ok, 0, wxALIGN_RIGHT | wxALL, margin);
     SetSizerAndFit(sizer);
     // Written at every click: the user's own choice, kept whatever the dialog's end.
     dontWarn->Bind(wxEVT_CHECKBOX,
